CreateBitmap accepts a colour depth of 32, but it reads the initial bits as if each pixel took three bytes. For a bitmap wider than one pixel, the colours come out scrambled and later rows start at the wrong place. Initial bits given at depth 32 should be read as blue, green, red and one ignored byte per pixel, so that programs holding 32-bit images can create a bitmap from them directly. Such a bitmap is still kept as a 24-bit one, so GetBitmapBits and SetBitmapBits go on exchanging 24-bit rows for it. Results for the other depths must not change.

CreateBitmap maps both depth 24 and depth 32 to PixelFormat::rgb32, so a caller may ask for 32 bits per pixel and gets a valid handle. When initial bits are supplied, it computes a byte count from row_bytes(*b) and hands the buffer to SetBitmapBits. From that point the depth the caller named is lost. row_bytes asks the bitmap for bits_pixel(), which is 24 for every rgb32 bitmap, and read_row picks colour bytes at 3 * x. The format is accepted, but its data is decoded as something else.

A bitmap 2 pixels wide and 1 high, created at depth 32, shows the effect. Let its bits be the hexadecimal bytes 10 20 30 00 40 50 60 00. The present row size is (2 * 24 + 15) / 16 * 2 = 6 bytes. Pixel 0 uses the first three bytes and becomes 0x302010, which is right. Pixel 1 uses the bytes at offsets 3, 4 and 5, which are 00 40 50, and becomes 0x504000 instead of 0x605040. With a second row, that row would be read from offset 6, although the caller's second row starts at offset 8.

The cause is that one number serves two purposes: the depth of the stored bitmap and the depth of the caller's buffer. These are equal for depths 1, 8 and 24, and they differ only for 32. I therefore want the row size and the row reader to take the buffer's depth as an argument. row_bytes gets a form that takes a width and a depth, and the form that takes a BitmapObject calls it with the bitmap's own values. read_row derives its step between colour pixels from the depth, so the step is 3 at depth 24 and 4 at depth 32.

CreateBitmap can then no longer go through SetBitmapBits, because that function has no parameter for a depth and its signature is public. Instead, both call a shared helper, read_rows, which computes the stride, limits the number of rows and reads them. SetBitmapBits passes the bitmap's own bits_pixel(), and CreateBitmap passes the depth it was given. The rule that a trailing partial row is ignored moves into the helper with its comment, so it still stands in one place and the value SetBitmapBits returns is computed as before.

Two other ways suggest themselves. Refusing depth 32 would be honest about the present limits, but it would take away a call that succeeds today, including the one without initial bits. Repacking the caller's buffer into 24-bit rows before calling SetBitmapBits would work too, but it needs a temporary allocation and a second loop over the pixels. Passing the depth down costs one parameter and keeps the decoding in read_row.

With the new code, the example gets a row size of (2 * 32 + 15) / 16 * 2 = 8 bytes. Pixel 0 is again 0x302010, and pixel 1 is read from offsets 4, 5 and 6 and becomes 0x605040. The fourth byte of each pixel is skipped, because the bitmap's values are built by pack_rgb from red, green and blue alone. A bitmap one pixel wide is a special case: its rows take 4 bytes at either depth because of the rounding to 16-bit units, so it already reads correctly today and a test that uses it would prove nothing.

The stored bitmap remains a 24-bit one. gdi.h documents bmBitsPixel as 1, 8 or 24, so I do not want to introduce a fourth answer there. The consequence is an asymmetry that the opening comment of the file should state: 32-bit pixels are understood as initial bits, while GetBitmapBits and SetBitmapBits use 24-bit rows for the same bitmap. CreateBitmapIndirect probably forwards its fields to CreateBitmap, in which case it gains the same behaviour.

A test should create a bitmap at least 2 pixels wide and 2 high at depth 32, with non-zero fourth bytes, and read it back with GetBitmapBits. For the first row of my example it should expect 10 20 30 40 50 60. The second row matters because it checks the stride separately from the pixel step. The existing tests create monochrome bitmaps from bits and set the bits of compatible bitmaps, and those paths pass the same depth as the stored format, so their results should stay as they are.

@@ -1,7 +1,9 @@
 // Device-dependent bitmaps and their bits. The bits of Get/SetBitmapBits
 // have rows padded to an even number of bytes: monochrome one bit a pixel,
 // leftmost pixel in the high bit, 1 white; 8-bit one device index a pixel;
-// 24-bit blue, green, red bytes.
+// 24-bit blue, green, red bytes. The initial bits of CreateBitmap may also be
+// 32-bit: blue, green, red and a byte that is ignored. Such a bitmap is kept
+// as a 24-bit one, and Get/SetBitmapBits use 24-bit rows for it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +15,18 @@
 namespace {
 
 // Callers exchange pixels as packed rows, while bitmaps keep them in a canvas; the row helpers
-// translate between the two. CreateBitmap settles the format, makes the object and fills it
-// through SetBitmapBits. Both transfer directions use the same row size and move whole rows only.
+// translate between the two. CreateBitmap and SetBitmapBits both fill a bitmap through read_rows,
+// which is told the depth of the caller's rows. Get/SetBitmapBits use the same row size, that of
+// the bitmap's own depth, and move whole rows only.
+size_t row_bytes(int width, int bits_pixel)
+{
+    // Rounds up to 16-bit units: 17 one-bit pixels give (17 + 15) / 16 * 2 = 4 bytes.
+    return size_t(((width * bits_pixel + 15) / 16) * 2);
+}
+
 size_t row_bytes(const BitmapObject& b)
 {
-    // Rounds up to 16-bit units: 17 one-bit pixels give (17 + 15) / 16 * 2 = 4 bytes.
-    return size_t(((b.width * b.bits_pixel() + 15) / 16) * 2);
+    return row_bytes(b.width, b.bits_pixel());
 }
 
 PixelFormat screen_format()
@@ -26,19 +34,34 @@
     return screen().depth == 8 ? PixelFormat::index8 : PixelFormat::rgb32;
 }
 
-void read_row(BitmapObject& b, int y, const uint8_t* src)
+void read_row(BitmapObject& b, int y, const uint8_t* src, int bits_pixel)
 {
     Canvas c = b.canvas();
+    // From one colour pixel to the next: 3 bytes, or 4 with the ignored byte of 32-bit rows.
+    const int step = bits_pixel / 8;
     for (int x = 0; x < b.width; ++x) {
         uint32_t v;
         switch (b.format) {
         // Pixel 10, for example, is in byte 1 at shift 5.
         case PixelFormat::mono: v = (src[x >> 3] >> (7 - (x & 7))) & 1u; break;
         case PixelFormat::index8: v = src[x]; break;
-        default: v = pack_rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
+        default: v = pack_rgb(src[step * x + 2], src[step * x + 1], src[step * x]); break;
         }
         c.put(x, y, v);
     }
+}
+
+// Fills the bitmap from its top row with `count` bytes of rows that have bits_pixel bits a pixel;
+// returns the number of bytes used.
+size_t read_rows(BitmapObject& b, size_t count, const void* bits, int bits_pixel)
+{
+    size_t stride = row_bytes(b.width, bits_pixel);
+    // A trailing partial row is ignored: with a stride of 4, a count of 10 sets two rows and
+    // returns 8. Rows beyond the bitmap's height are ignored too.
+    size_t rows = std::min(count / stride, size_t(b.height));
+    const auto* src = static_cast<const uint8_t*>(bits);
+    for (size_t y = 0; y < rows; ++y) read_row(b, int(y), src + y * stride, bits_pixel);
+    return rows * stride;
 }
 
 void write_row(BitmapObject& b, int y, uint8_t* dst, size_t stride)
@@ -76,13 +99,14 @@
     else if (depth == 8)
         f = PixelFormat::index8;
     else if (depth == 24 || depth == 32)
-        f = PixelFormat::rgb32;
+        f = PixelFormat::rgb32;  // the fourth byte of a 32-bit pixel is not kept
     else
         return 0;
     HBITMAP hb = make_bitmap(w, h, f);
     if (hb && bits) {
         BitmapObject* b = find_bitmap(hb);
-        SetBitmapBits(hb, DWORD(row_bytes(*b) * size_t(h)), bits);
+        // The rows have the depth the caller named, which may be 32 where the bitmap's is 24.
+        read_rows(*b, row_bytes(w, int(depth)) * size_t(h), bits, int(depth));
     }
     return hb;
 }
@@ -109,13 +133,7 @@
 {
     BitmapObject* b = find_bitmap(hb);
     if (!b || !bits) return 0;
-    size_t stride = row_bytes(*b);
-    // A trailing partial row is ignored: with a stride of 4, a count of 10 sets two rows and
-    // returns 8. Rows beyond the bitmap's height are ignored too.
-    size_t rows = std::min(size_t(count) / stride, size_t(b->height));
-    const auto* src = static_cast<const uint8_t*>(bits);
-    for (size_t y = 0; y < rows; ++y) read_row(*b, int(y), src + y * stride);
-    return LONG(rows * stride);
+    return LONG(read_rows(*b, count, bits, b->bits_pixel()));
 }
 
 LONG GetBitmapBits(HBITMAP hb, LONG count, void* bits)
